The gate tests say a lot about the runs the gate refuses and little about the runs it must accept. Accepted runs are checked with one file layout, an explicit run id and the list given on the command line. CI jobs also leave files at other depths, keep other files beside them, write the merged XML into the same folder, give no run id, or pass names in a file. Please cover those uses, check that a reordered list is refused, and check that refusing a run starts no test. Wrongly rejecting a good run blocks a pipeline.

The fixture fixes where a shard's JUnit file lies: `shardFile(k)` returns `shards() / std::to_string(k) / "junit.xml"`. The all-green half of `WholeRunGetsOneVerdictOneJunitFileAndOneSummary` uses that layout, runs two shards of four passing names, passes `--run-id r1` and expects status 0 with one closing line. That is a sound check, but it describes a single tidy way of calling the gate.

The gate's interface promises more than that. `junitFilesUnder` finds files named `*.xml` at any depth, does not enter folders reached through a symlink, and leaves out the gate's own output file. `pickShards` uses the given run id, or else the one that most files share. The step also accepts `--names-from` together with `--gate`. A regression in any of these would turn a good run red, so each deserves a case that expects success.

I want a table for the layouts, because they differ only in how the files are arranged. `StepGateRefuses` already works this way for bad runs: a label, a function that changes the folder, and one shared test body. A matching `WholeRun` with an `arrange` function and a `StepGateAccepts` suite keeps the two sides symmetrical. I could add a flag to `BadRun` instead, but its body goes on to demand a refusal line and the "not whole" line, so a case with status 0 would need to branch around most of it.

The accepted runs need a list in which every test passes, and the present test has one as a local variable, `passing`, holding a, b, c and d. I move it to namespace scope beside `five`, and I do the same with the expected closing line, as `allPassed`. The existing test then uses both names with the same values, so its expectation stays exactly what it is now.

For the layouts, take the two shards of `passing`. Dealt out in turn, shard 1 runs a and c, and shard 2 runs b and d. Today their files are at `1/junit.xml` and `2/junit.xml`. In `FilesAtDifferentDepths` they move to `junit.xml` and `jobs/linux/2/junit.xml`, and the gate must still exit with 0 and print "step: 4 passed, 0 failed, 0 errors, 0 skipped, 0 flaky, 0 leaky in T". A small `moveShard` helper in the fixture does the renaming and makes the parent folders.

The second layout puts both files in one folder under names that contradict their contents: shard 1 becomes `job-2.xml` and shard 2 becomes `job-1.xml`. The shard number is among the properties inside the file, so the name must not matter. A gate that guessed the number from the path would go wrong here, whereas with the tidy layout such a mistake would go unnoticed.

The other two layouts add something that must be passed over. One puts a text file and a copy of shard 1's file called `junit.xml.bak` beside the real ones. The other adds a symlink to the folder of shard 1. If the gate took either the copy or the linked folder into account, it would find shard 1 twice and refuse the run. Status 0 together with the plain closing line therefore proves that they are ignored.

Writing the merged XML into the searched folder needs a test of its own, because the interesting moment is the second call. On the first call `merged.xml` is not there yet; on the second it is, and it is a whole run's file rather than a shard's. I run the gate twice in a loop and expect 0 and the same opening line both times. I compare only the start of the standard error, since a line that says where the XML is probably follows it.

For the missing run id, three shards of r1 must pass when the gate gets no `--run-id`, and the merged file must carry r1 as its `run-id` property. The step runs with an environment that holds only `PATH` and `CALLS`, so no CI variable can supply an id by accident. Then shard 3 is run again as r0. Two files of r1 now stand against one of r0, and the gate must exit with 1.

Status 1 alone would not show which run was picked, because choosing r0 would fail as well. So I also check that the errors name shard 3's file and do not name shard 1's. I leave the exact wording open here, since the refusal table is the right place to pin down texts and I only need to know which side was taken to be the stranger.

The list from a file gets a positive and a negative half. With a and b on the command line and c and d in the file, the names add up to the shards' list and the gate passes. With d before c in the file, the same four names form another list, because the digest covers the names in order. The result must then be status 1 and the line that says the run is not whole.

The same point belongs in the refusal table for a single shard. The present entry for another list adds a sixth name, f, so a gate that compared only the number of names would still satisfy it. In the new entry shard 3 runs a, b, exit1, e, d: five names, the same as the gate's, with the last two swapped. Shard 3 still gets exit1 either way, so only the list's identity gives the difference away. I expect the line up to "ran another list: " and leave out the count and digest that probably follow.

The last gap is that the refusal test does not check whether the gate starts a test. The help text says that it runs none, and the stand-in for `python3` logs each call, so comparing `calls()` before and after the gate settles it. I add that comparison to the refusal test and to the layout suite. In the refusal test it sits right after the gate, before the early return for a refused output path, so every entry gets it.

All of this rests on behaviour that the step already states, so the cases should pass with the program as it is. The label of each new layout becomes part of a generated test name, so it has to be unique and made of letters, digits and underscores. `WholeRun` also needs its own `PrintTo` in the same namespace, otherwise a failure would print the bytes of a struct that holds a `std::function`. The opening comment of the file should also mention that a whole run counts wherever its files lie.

@@ -1,6 +1,7 @@
 // The gate of a sharded run: exactly the N shards of one run of its list,
 // each finished, each name run in exactly one of them, or it fails and
-// says why; a whole run gets one verdict, one JUnit file and one summary.
+// says why; a whole run, wherever under the folder its files lie, gets one
+// verdict, one JUnit file and one summary.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,12 @@
   // default.
   fs::path mergeInto;  // where the gate writes its JUnit XML, when not merged.xml
   [[nodiscard]] fs::path shardFile(std::size_t k) const { return shards() / std::to_string(k) / "junit.xml"; }
+
+  // Moves shard `k`'s file from its usual place to `to`, a path under shards/.
+  void moveShard(std::size_t k, const fs::path& to) const {
+    fs::create_directories((shards() / to).parent_path());
+    fs::rename(shardFile(k), shards() / to);
+  }
 
   // Runs shard `k` of `n` of `names` with `options`, as run "r1" unless
   // they say otherwise; its JUnit file is shards/K/junit.xml.
@@ -117,6 +124,10 @@
 // example, "b" is a name that ran nowhere.
 const std::vector<std::string> five{"a", "b", "exit1", "d", "e"};
 
+// A list whose tests all pass, and what the gate says of a whole run of it.
+const std::vector<std::string> passing{"a", "b", "c", "d"};
+const std::string allPassed = "step: 4 passed, 0 failed, 0 errors, 0 skipped, 0 flaky, 0 leaky in T\n";
+
 // AddressSanitizer keeps freed memory in quarantine for a while, so a
 // peak there measures its allocator, not what the gate held.
 #if defined(__SANITIZE_ADDRESS__)
@@ -156,13 +167,12 @@
   EXPECT_NE(readFile(summary).find("| ` exit1 ` | failed |"), std::string::npos) << readFile(summary);
   // All passed: all green.
   fs::remove_all(shards());
-  const std::vector<std::string> passing{"a", "b", "c", "d"};
   // The folder had to be emptied first: these two shards replace only the files 1 and 2, and the
   // old shard 3/3 would otherwise stay beside them as part of a run of three.
   shardAll(2, passing);
   gated = gate(passing, {"--run-id", "r1"});
   EXPECT_TRUE(exitedWith(gated, 0)) << gated.err;
-  EXPECT_EQ(withoutTime(gated.err), "step: 4 passed, 0 failed, 0 errors, 0 skipped, 0 flaky, 0 leaky in T\n");
+  EXPECT_EQ(withoutTime(gated.err), allPassed);
 }
 
 TEST_F(StepGate, ShardThatReadASiblingsFreshFileSplitsAsTheOthersAndAWrongSplitFailsTheGate) {
@@ -357,6 +367,93 @@
   EXPECT_EQ(merge.problems()[0].line, path + " (shard 1/1): another file took its place while the gate read");
 }
 
+TEST_F(StepGate, MergedFileInTheSearchedFolderIsLeftOutOfTheNextGate) {
+  shardAll(2, passing);
+  const fs::path merged = shards() / "merged.xml";
+  // The second gate finds the first one's output among the shards' files.
+  for (const char* time : {"first", "second"}) {
+    const Finished gated = gate(passing, {"--run-id", "r1", "--junit", merged.string()});
+    EXPECT_TRUE(exitedWith(gated, 0)) << time << ": " << gated.err;
+    EXPECT_EQ(withoutTime(gated.err).rfind(allPassed, 0), 0U) << time << ": " << gated.err;
+  }
+}
+
+TEST_F(StepGate, WithoutARunIdTheRunIsTheOneMostFilesAreOf) {
+  shardAll(3, passing);
+  const fs::path merged = file("merged.xml");
+  Finished gated = gate(passing, {"--junit", merged.string()});
+  EXPECT_TRUE(exitedWith(gated, 0)) << gated.err;
+  const std::string xml = readFile(merged);
+  EXPECT_NE(xml.find(R"(<property name="run-id" value="r1"/>)"), std::string::npos) << xml;
+  // Two files of r1 against one of r0: the third is the stranger, not the first.
+  (void)shard(3, 3, passing, {"--run-id", "r0"});
+  gated = gate(passing);
+  EXPECT_TRUE(exitedWith(gated, 1)) << gated.err;
+  EXPECT_NE(gated.err.find(shardFile(3).string()), std::string::npos) << gated.err;
+  EXPECT_EQ(gated.err.find(shardFile(1).string()), std::string::npos) << gated.err;
+}
+
+TEST_F(StepGate, NamesFromAFileFollowThoseGivenAndTheirOrderCounts) {
+  shardAll(2, passing);
+  const fs::path list = file("names.txt");
+  const std::vector<std::string> options{"--run-id", "r1", "--names-from", list.string()};
+  writeFile(list, "c\nd\n");
+  Finished gated = gate({"a", "b"}, options);
+  EXPECT_TRUE(exitedWith(gated, 0)) << gated.err;
+  // The same names in another order are another list, which no shard here ran.
+  writeFile(list, "d\nc\n");
+  gated = gate({"a", "b"}, options);
+  EXPECT_TRUE(exitedWith(gated, 1)) << gated.err;
+  EXPECT_NE(gated.err.find("step: the run is not whole, so it does not pass\n"), std::string::npos)
+      << gated.err;
+}
+
+struct WholeRun {
+  // Also the name of the generated test, as in BadRun.
+  const char* label;
+  // Rearranges the folder with the two shards of run r1 of `passing`; the run stays whole.
+  std::function<void(StepGate& fixture)> arrange;
+};
+
+void PrintTo(const WholeRun& c, std::ostream* os) { *os << c.label; }
+
+class StepGateAccepts : public StepGate, public testing::WithParamInterface<WholeRun> {};
+
+TEST_P(StepGateAccepts, AWholeRunWhereverItsFilesLie) {
+  shardAll(2, passing);
+  GetParam().arrange(*this);
+  const std::string ran = calls();
+  const Finished gated = gate(passing, {"--run-id", "r1"});
+  EXPECT_TRUE(exitedWith(gated, 0)) << gated.err;
+  EXPECT_EQ(withoutTime(gated.err), allPassed);
+  EXPECT_EQ(calls(), ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gate, StepGateAccepts,
+    testing::Values(WholeRun{"FilesAtDifferentDepths",
+                             [](StepGate& f) {
+                               f.moveShard(1, "junit.xml");
+                               f.moveShard(2, "jobs/linux/2/junit.xml");
+                             }},
+                    // The names say the wrong shard; what counts is the number inside the file.
+                    WholeRun{"FilesNamedAfterOtherShards",
+                             [](StepGate& f) {
+                               f.moveShard(1, "job-2.xml");
+                               f.moveShard(2, "job-1.xml");
+                             }},
+                    WholeRun{"FilesNotNamedXmlBesideThem",
+                             [](StepGate& f) {
+                               writeFile(f.shards() / "notes.txt", "times: 3\n");
+                               fs::copy_file(f.shardFile(1), f.shards() / "1" / "junit.xml.bak");
+                             }},
+                    // Entered, the link would show shard 1 a second time.
+                    WholeRun{"SymlinkToAShardsFolder",
+                             [](StepGate& f) {
+                               fs::create_directory_symlink(f.shards() / "1", f.shards() / "link");
+                             }}),
+    [](const testing::TestParamInfo<WholeRun>& param) { return param.param.label; });
+
 struct BadRun {
   // Also the name of the generated test, so it must be unique among the cases and made of letters,
   // digits and underscores.
@@ -383,7 +480,10 @@
   // Read after `spoil`, which may have set it.
   const fs::path merged = mergeInto.empty() ? file("merged.xml") : mergeInto;
   const std::string before = mergeInto.empty() ? "" : readFile(mergeInto);
+  const std::string ran = calls();
   const Finished gated = gate(five, {"--run-id", "r1", "--junit", merged.string()});
+  // The gate does not run what is missing: it starts no test.
+  EXPECT_EQ(calls(), ran);
   EXPECT_TRUE(exitedWith(gated, c.status)) << gated.err;
   // The newline in front, and the one put before the gate's output below, make the text match only
   // at the start of a line, the first line included.
@@ -435,6 +535,12 @@
                  (void)f.shard(3, 3, {"a", "b", "exit1", "d", "e", "f"});
                },
                1, "DIR/3/junit.xml (shard 3/3) ran another list: 6 names, digest "},
+        // As many names as the gate's, and the same ones: only their order differs.
+        BadRun{"ShardOfTheListInAnotherOrder",
+               [](StepGate& f) {
+                 (void)f.shard(3, 3, {"a", "b", "exit1", "e", "d"});
+               },
+               1, "DIR/3/junit.xml (shard 3/3) ran another list: "},
         BadRun{"ShardWithOtherFlags",
                [](StepGate& f) {
                  (void)f.shard(3, 3, {"-O", "a", "b", "exit1", "d", "e"});
